The search for a state from pressure and volume, or from temperature and entropy, misses states near water's density maximum. Cold liquid can have the given values twice, and when both states fall between the same two grid points, the search sees no change of sign and the panel says there is no such state. States beside the edge of what the model can compute are lost the same way. Both searches should find these states, including one that only just meets the given value at the turning point. The entropy-at-pressure search should keep its results.

The searches in this file all rest on one idea. The unknown is sampled on a geometric grid, `rootsBetween` looks at neighbouring samples, and a root is narrowed by bisection wherever the two values are finite and differ in sign. That is complete only if the function crosses zero at most once between two samples. Where it turns back inside a cell, it can cross zero twice and have the same sign at both ends, and then the search learns nothing of either root.

Water does exactly that. Along an isochore near the density maximum, the pressure falls with temperature, reaches a minimum and rises again. By the Maxwell relation, the derivative of entropy with respect to volume at constant temperature equals the derivative of pressure with respect to temperature at constant volume. So the entropy on a cold isotherm has an extremum in the liquid as well. The temperature grid of the pressure search has a ratio of 1.005, about 1.4 K near 277 K, and the volume grid has steps of 2 %. A liquid is so stiff that 2 % in volume spans hundreds of bar, so a pair of entropy roots inside one cell is probably an ordinary case for water just above freezing.

A small function shows the failure. Take f(x) = (x - 10)^2 - 0.0001, which has roots at 9.99 and 10.01, with neighbouring samples at 9.97, 10.02 and 10.06. The values are 0.0008, 0.0003 and 0.0035, all positive, so the sign test in `rootsBetween` fails for both pairs and the result is empty, although two roots exist.

The middle sample gives the case away: it is nearer to zero than both neighbours and has their sign. That is the condition `addExtrema` tests. For such a triple, `nearestToZero` narrows the extremum by golden section and stops at the first point where the sign flips. In the example, the wider side is the lower one, and the first probe lies at 10.02 - 0.381966 * 0.05, about 10.0009, where f is about -0.0001. Added as a sample, this point separates the two roots, and the existing bisection finds 9.99 on one side of it and 10.01 on the other.

A finer grid is the obvious alternative, but it only makes the blind cells smaller. Two roots approach each other without limit as the given value approaches the extremum, so some pairs would always be missed, and every search would pay for the extra points. Searching the extremum costs a few dozen evaluations, and only where a triple of samples shows one. A derivative-based search would need derivatives that `Function` does not supply.

There is also the limiting case where the curve only touches the given value. Rounding can leave the extremum a hair on the wrong side of zero, so no sign change exists at any resolution. The acceptance test already permits a miss: for a target of 1 bar it is 1e-7 * 1e5 + 1, or 1.01 Pa. An extremum within that same miss is therefore recorded with the value 0, which `rootsBetween` already treats as a root. To keep the two from drifting apart, `meets` and the search share `allowedMiss`, and the literal 1 Pa becomes `kPressureAllowance`.

The width at which the narrowing stops is 1e-8 relative. Near an extremum a function changes with the square of the distance, so at 1e-8 the change is of the order of 1e-16, which double precision does not resolve. Narrowing further would only follow rounding noise. `bisect` stays separate, since a crossing can be located much more sharply than a turning point.

Exact zeros need a little care. If a probe happens to hit 0, the partner root may still lie nearby, so `nearestToZero` does not stop there. It keeps the zero as its best point and goes on until it sees the opposite sign or the bracket is narrow enough. `oppositeSigns` is strict on both sides for this reason, and `rootsBetween` can use it in place of its separate test that `f1` is not 0, because `f0` equal to 0 is dealt with earlier in its loop.

The second gap is a root between the last finite sample and the point where the function stops being a number. `addEnds` handles it by adding the last computable point to the samples, but only the entropy-at-pressure search calls it. The pressure-volume and temperature-entropy searches can meet NaN as well, so they should have the same treatment. Ends have to be added before extrema, because an end can then serve as the outer point of a triple.

I therefore want one routine for the whole sequence instead of three variants. `searchRange` samples the grid, notes whether the function is still negative at the upper end, adds ends and extrema, and returns the roots with that flag in a `GridSearch`. The flag is read before any point is inserted, and it replaces both the direct look at `samples.back()` in the pressure-volume solve and the `above` reference parameter of the entropy search. `searchEntropyOnSide` then no longer needs a dummy argument when the other side is searched.

For entropy on an isobar the extra step should find nothing. The excess is a number only where `isSoundState` holds, and a sound state should have a positive heat capacity at constant pressure, so entropy rises with temperature along a branch. A triple of one sign with its middle nearest to zero does not arise on a rising curve. That search keeps its grid, its ends and its acceptance test, so its results should stay as they are.

The order of preference is unaffected. `rootsBetween` returns roots in ascending order, and both solves reverse them, so of a newly found pair the warmer temperature or the larger volume is tried first. New roots are only candidates: the state at each is still checked, and a root that no phase has is passed over for the next. One consequence is visible to a user: a request that ends in a refusal today can give a state, and a newly found root outside the published range probably changes which reason the refusal gives.

One limit remains in the method. An extremum is recognised only with a finite sample on each side of the middle one, so a turning point inside the outermost cell of the range is not bracketed when the outermost sample is the one nearest to zero. At 200 K, or at the ends of the volume range, I don't expect water's density maximum to matter, and adding samples outside the searched range would contradict its stated bounds.

Tests should go round trip. For the reference water, compute the entropy at about 2 °C for several liquid volumes close together around the isotherm's extremum, solve from temperature and entropy, and require a liquid state with that entropy and a volume no smaller than the starting one. The same belongs to pressure and volume around 4 °C, expecting the warmer of two temperatures. Stepping the starting values finely matters, because a single case can pass by luck when a grid point falls between the roots. A volume whose lowest pressure lies clearly above the given one should still be refused.

@@ -1,7 +1,9 @@
 // The state of a side of water from the pairs of given quantities other than temperature and
 // pressure: temperature and volume, pressure and volume, temperature and entropy, pressure and
-// entropy. Each unknown is searched over one fixed range on a grid, from the given values alone,
-// every change of sign narrowed by bisection, and the state found there checked.
+// entropy. Each unknown is searched over one fixed range on a grid, from the given values alone:
+// every change of sign is narrowed by bisection, and where the function turns back before it
+// reaches zero on the grid (at water's density maximum) its extremum is searched too, since two
+// states may lie between the same two grid points. The state found at a root is checked.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -38,6 +40,13 @@
 constexpr double kPressureGrid = 1.005, kEntropyGridT = 1.02, kVolumeGrid = 1.02;
 // Relative misses of the given values that still count as met.
 constexpr double kPressureTolerance = 1e-7, kEntropyTolerance = 1e-8;
+// What a pressure may miss on top of its relative miss (Pa).
+constexpr double kPressureAllowance = 1;
+// The relative width to which an extremum of a searched function is narrowed: nearer to it the
+// function changes by no more than the rounding of its values.
+constexpr double kExtremumWidth = 1e-8;
+// The golden section: how far into the wider side of a bracket its next probe lies.
+constexpr double kGoldenSection = 0.3819660112501051;
 // How far below the critical pressure (relative) the saturated phases at the critical volume
 // may lie too close together for a saturation solve to tell apart.
 constexpr double kNearCriticalPressure = 1e-5;
@@ -68,6 +77,20 @@
 // Values of f at points in ascending order (NaN where it has none).
 using Samples = std::vector<std::pair<double, double>>;
 
+// Whether one value lies above zero and the other below it.
+bool oppositeSigns(double a, double b)
+{
+  return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
+// Adds further samples, keeping the points in ascending order.
+void mergeSamples(Samples& samples, const Samples& more)
+{
+  samples.insert(samples.end(), more.begin(), more.end());
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
 Samples sampleOnGrid(const Function& f, double a, double b, double ratio)
 {
   Samples samples;
@@ -93,7 +116,7 @@
     if (k + 1 == samples.size())
       break;
     const auto [x1, f1] = samples[k + 1];
-    if (std::isfinite(f0) && std::isfinite(f1) && f1 != 0 && (f0 < 0) != (f1 < 0))
+    if (std::isfinite(f0) && std::isfinite(f1) && oppositeSigns(f0, f1))
       if (const double x = bisect(f, x0, x1, f0); std::isfinite(x))
         roots.push_back(x);
   }
@@ -127,9 +150,80 @@
     }
     ends.emplace_back(lo, flo);
   }
-  samples.insert(samples.end(), ends.begin(), ends.end());
-  std::stable_sort(samples.begin(), samples.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  mergeSamples(samples, ends);
+}
+
+// The sample of f nearest to zero between lo and hi, searched by golden section from `best`, a
+// sample between them that is nearer to zero than f at either and has their sign. The search
+// ends early at the first point where f has the other sign, and where f is no number.
+std::pair<double, double> nearestToZero(const Function& f, double lo, double hi,
+                                        std::pair<double, double> best)
+{
+  const double sign = best.second < 0 ? -1 : 1;
+  for (int i = 0; i < 100 && hi - lo > kExtremumWidth * std::fabs(hi); ++i) {
+    const bool upper = hi - best.first > best.first - lo;
+    const double x = best.first + kGoldenSection * ((upper ? hi : lo) - best.first);
+    const double fx = f(x);
+    if (!std::isfinite(fx))
+      break;
+    if (oppositeSigns(fx, sign))
+      return {x, fx};
+    if (std::fabs(fx) < std::fabs(best.second)) {
+      (upper ? lo : hi) = best.first;
+      best = {x, fx};
+    } else {
+      (upper ? hi : lo) = x;
+    }
+  }
+  return best;
+}
+
+// Where f comes nearest to zero at a sample between two others of the same sign, it may cross
+// zero twice between neighbouring samples, or touch it. A point beyond zero found there is added
+// to the samples, so that it parts the two roots; an extremum that misses zero by no more than
+// the tolerance is added as a root (value 0).
+void addExtrema(const Function& f, Samples& samples, double tolerance)
+{
+  Samples extrema;
+  for (std::size_t k = 1; k + 1 < samples.size(); ++k) {
+    const auto [lo, flo] = samples[k - 1];
+    const double fx = samples[k].second;
+    const auto [hi, fhi] = samples[k + 1];
+    if (!std::isfinite(flo) || !std::isfinite(fx) || !std::isfinite(fhi) || fx == 0)
+      continue;
+    if (oppositeSigns(flo, fx) || oppositeSigns(fx, fhi) ||
+        std::fabs(fx) > std::min(std::fabs(flo), std::fabs(fhi)))
+      continue;
+    std::pair<double, double> nearest = nearestToZero(f, lo, hi, samples[k]);
+    if (oppositeSigns(nearest.second, fx)) {
+      extrema.push_back(nearest);
+    } else if (std::fabs(nearest.second) <= tolerance) {
+      nearest.second = 0;
+      extrema.push_back(nearest);
+    }
+  }
+  mergeSamples(samples, extrema);
+}
+
+// What the search of a whole range gives: the roots in ascending order, and whether f is still
+// below zero at the upper end of the range.
+struct GridSearch {
+  std::vector<double> roots;
+  bool endsBelow = false;
+};
+
+// The roots of f from a to b, sampled on a grid of the given ratio, with the ends of the
+// stretches where f is a number and its extrema between the grid points; `tolerance` is the
+// miss of zero that still counts as met.
+GridSearch searchRange(const Function& f, double a, double b, double ratio, double tolerance)
+{
+  GridSearch search;
+  Samples samples = sampleOnGrid(f, a, b, ratio);
+  search.endsBelow = std::isfinite(samples.back().second) && samples.back().second < 0;
+  addEnds(f, samples);  // before the extrema: an end may bracket one
+  addExtrema(f, samples, tolerance);
+  search.roots = rootsBetween(f, samples);
+  return search;
 }
 
 // Whether the model computed the state just evaluated: refused by nothing but its published
@@ -172,9 +266,15 @@
   return isSoundState(w);
 }
 
+// The miss of a given value that still counts as met.
+double allowedMiss(double target, double tolerance, double absolute = 0)
+{
+  return tolerance * std::fabs(target) + absolute;
+}
+
 bool meets(double value, double target, double tolerance, double absolute = 0)
 {
-  return std::fabs(value - target) <= tolerance * std::fabs(target) + absolute;
+  return std::fabs(value - target) <= allowedMiss(target, tolerance, absolute);
 }
 
 // The highest temperature searched (K): the highest accepted one, or the top of the model's
@@ -293,13 +393,16 @@
   const kaldux::SolveInProgress solving;
   const double target = 1e5 * Pbar;
   const Function excess = [&w, V, target](double T) { return pressureAt(w, T, V) - target; };
-  const Samples samples =
-      sampleOnGrid(excess, kLowestSearchedT, highestSearchedT(w), kPressureGrid);
-  std::vector<double> roots = rootsBetween(excess, samples);
+  // at the density maximum the pressure of a volume passes through a minimum
+  auto [roots, endsBelow] =
+      searchRange(excess, kLowestSearchedT, highestSearchedT(w), kPressureGrid,
+                  allowedMiss(target, kPressureTolerance, kPressureAllowance));
   std::reverse(roots.begin(), roots.end());  // the warmest first
   // a root between the spinodals (where the isotherm of some models loops wildly) is no
   // state of either side, neither the one found nor the other named in a refusal
-  const auto given = [&w, target] { return meets(w.P, target, kPressureTolerance, 1); };
+  const auto given = [&w, target] {
+    return meets(w.P, target, kPressureTolerance, kPressureAllowance);
+  };
   SideSolve out = firstOnSide(
       w, tables, roots, side,
       [&w, V, &given](double T) {
@@ -308,7 +411,7 @@
       given);
   // still below the pressure at the hottest temperature searched: the accepted one's, or the
   // top of the model's range
-  const bool above = !out.found && roots.empty() && samples.back().second < 0;
+  const bool above = !out.found && roots.empty() && endsBelow;
   if (highestSearchedT(w) < kHighestAcceptedTemperature)
     out.beyondRange = out.beyondRange || above;
   else
@@ -323,8 +426,10 @@
   const kaldux::SolveInProgress solving;
   const Function excess = [&w, T, S](double V) { return entropyAt(w, T, V) - S; };
   const double Vmin = std::max(kSmallestSearchedV, 1.0001 * w.getVolumeMinimum());
-  std::vector<double> roots =
-      rootsBetween(excess, sampleOnGrid(excess, Vmin, kLargestSearchedV, kVolumeGrid));
+  // at the volume whose density maximum lies at T the entropy passes through an extremum
+  std::vector<double> roots = searchRange(excess, Vmin, kLargestSearchedV, kVolumeGrid,
+                                          allowedMiss(S, kEntropyTolerance))
+                                  .roots;
   std::reverse(roots.begin(), roots.end());  // the largest volume first
   // a root no phase has is passed over for the next (beyond it, the compressed liquid may lie
   // outside the model's range, which the refusal then names)
@@ -339,18 +444,16 @@
 
 namespace {
 
-// The roots of the entropy S on the isobar P (bar) of one side (NaN where it has no state), and
-// whether its entropy at the highest temperature searched is still below S.
-std::vector<double> entropyRootsOnSide(WaterEOS& w, const SharedTables& tables, double Pbar,
-                                       double S, WaterSide side, bool& above)
+// The temperatures of the entropy S on the isobar P (bar) of one side (NaN where it has no
+// state), and whether its entropy at the highest temperature searched is still below S.
+GridSearch searchEntropyOnSide(WaterEOS& w, const SharedTables& tables, double Pbar, double S,
+                               WaterSide side)
 {
   const Function excess = [&w, &tables, Pbar, S, side](double T) {
     return findStateOnSide(w, tables, T, Pbar, side) && isSoundState(w) ? w.S - S : kNaN;
   };
-  Samples samples = sampleOnGrid(excess, kLowestSearchedT, highestSearchedT(w), kEntropyGridT);
-  above = std::isfinite(samples.back().second) && samples.back().second < 0;
-  addEnds(excess, samples);
-  return rootsBetween(excess, samples);
+  return searchRange(excess, kLowestSearchedT, highestSearchedT(w), kEntropyGridT,
+                     allowedMiss(S, kEntropyTolerance));
 }
 
 }  // namespace
@@ -367,9 +470,8 @@
              meets(w.S, S, kEntropyTolerance);
     };
   };
-  bool above = false;
-  SideSolve out = firstOnSide(w, tables, entropyRootsOnSide(w, tables, Pbar, S, side, above),
-                              side, at(side),
+  const auto [roots, above] = searchEntropyOnSide(w, tables, Pbar, S, side);
+  SideSolve out = firstOnSide(w, tables, roots, side, at(side),
                               [&w, S] { return meets(w.S, S, kEntropyTolerance); });
   if (out.found)
     return out;
@@ -378,8 +480,8 @@
   else
     out.aboveAcceptedTemperatures = above;
   const WaterSide other = side == WaterSide::Liquid ? WaterSide::Vapour : WaterSide::Liquid;
-  bool unused = false;
-  for (const double T : entropyRootsOnSide(w, tables, Pbar, S, other, unused)) {
+  const GridSearch onOther = searchEntropyOnSide(w, tables, Pbar, S, other);
+  for (const double T : onOther.roots) {
     if (at(other)(T)) {
       out.otherSide = other;
       out.otherT = w.T;
